The code that writes the two BMP headers explains only some of its fields, in informal wording, and does not show where the file header ends and the info header begins. Checking it against the format documentation means counting bytes. Each header value should be identifiable by its documented field name, and the two headers should be told apart at a glance. The bytes produced must stay the same.

bitmapFile writes both headers as one unbroken run of append16 and append32 calls. Some calls carry an informal remark, such as "two reserved words" or "colour planes". Others, including the file size, the width, the compression and both dotsPerMeter values, carry nothing. Nothing marks the point where the 14-byte file header stops and the 40-byte info header starts. The format is documented by field names such as bfOffBits and biSizeImage, so a reader has to add up field widths to match a call to its documentation.

The code's behaviour looks right to me, so the need is one of wording. I want each value to carry the name the Windows format gives it, with a short heading comment and a blank line separating the two headers. The compression constants already do this: uncompressed is annotated BI_RGB and runLength8 is annotated BI_RLE8. Giving fileHeaderBytes and infoHeaderBytes the structure names BITMAPFILEHEADER and BITMAPINFOHEADER in the same way ties the sizes 14 and 40 to the headings further down.

I considered moving each header into a helper function, or introducing named constants for the values 1 and 8. Helpers would have to take the image, the compression, the table size and the pixel count as parameters, which is a lot of plumbing for code that runs straight through once. Constants would name two of the fields and leave the rest as they are. A field name beside each call covers all of them uniformly and leaves every statement, and the order of the statements, alone. The remarks that explain a choice of value need to survive next to the names: the positive height means the bottom row comes first, and zero in the last field means that all colours matter.

Take a 30 by 2 image with 16 colours and 64 bytes of pixels. pixelsAt is 14 + 40 + 64 = 118, so the present lines write "BM", then 182 as the file size, a zero for the reserved words, and 118 as the pixel offset. The new lines write exactly those values, now labelled bfType, bfSize, bfReserved1 with bfReserved2, and bfOffBits. In the info header the value 8 lands at byte offset 28 both before and after, but a reader can now find it as biBitCount without adding up the fields ahead of it.

The detail that needs care is the reserved pair: one append32 call covers two 16-bit fields, so its comment has to name both, or the labels would suggest a field is missing. The labels must also follow the written order exactly, because a wrong name would be worse than none. Since only comments and spacing differ, no new test is needed. The tests that read the plain and run-length files back should keep passing unchanged, and the labels themselves are best checked by comparing them with the format documentation in review.

@@ -10,8 +10,8 @@
 namespace tools {
 namespace {
 
-constexpr int fileHeaderBytes = 14;
-constexpr int infoHeaderBytes = 40;
+constexpr int fileHeaderBytes = 14; // BITMAPFILEHEADER
+constexpr int infoHeaderBytes = 40; // BITMAPINFOHEADER
 constexpr quint32 uncompressed = 0; // BI_RGB
 constexpr quint32 runLength8 = 1;   // BI_RLE8
 
@@ -37,21 +37,25 @@
     const qint64 pixelsAt = fileHeaderBytes + infoHeaderBytes + 4 * table.size();
     QByteArray out;
     out.reserve(pixelsAt + pixels.size());
-    out.append("BM");
-    append32(out, unsigned32(pixelsAt + pixels.size()));
-    append32(out, 0); // two reserved words
-    append32(out, unsigned32(pixelsAt));
-    append32(out, infoHeaderBytes);
-    append32(out, unsigned32(indexed.width()));
-    append32(out, unsigned32(indexed.height())); // positive: the bottom row comes first
-    append16(out, 1);                            // colour planes
-    append16(out, 8);                            // bits a pixel
-    append32(out, compression);
-    append32(out, unsigned32(pixels.size()));
-    append32(out, unsigned32(indexed.dotsPerMeterX()));
-    append32(out, unsigned32(indexed.dotsPerMeterY()));
-    append32(out, unsigned32(table.size())); // colours used
-    append32(out, 0);                        // all of them matter
+    // File header: BITMAPFILEHEADER.
+    out.append("BM");                                    // bfType
+    append32(out, unsigned32(pixelsAt + pixels.size())); // bfSize
+    append32(out, 0);                                    // bfReserved1 and bfReserved2
+    append32(out, unsigned32(pixelsAt));                 // bfOffBits
+
+    // Info header: BITMAPINFOHEADER.
+    append32(out, infoHeaderBytes);                     // biSize
+    append32(out, unsigned32(indexed.width()));         // biWidth
+    append32(out, unsigned32(indexed.height()));        // biHeight, positive: bottom row first
+    append16(out, 1);                                   // biPlanes
+    append16(out, 8);                                   // biBitCount
+    append32(out, compression);                         // biCompression
+    append32(out, unsigned32(pixels.size()));           // biSizeImage
+    append32(out, unsigned32(indexed.dotsPerMeterX())); // biXPelsPerMeter
+    append32(out, unsigned32(indexed.dotsPerMeterY())); // biYPelsPerMeter
+    append32(out, unsigned32(table.size()));            // biClrUsed
+    append32(out, 0);                                   // biClrImportant, zero: all matter
+
     for (const QRgb colour : table) {
         out.append(static_cast<char>(qBlue(colour)));
         out.append(static_cast<char>(qGreen(colour)));
